The kill test in the store crash tests loses track of its writer process. A writer that crashes by itself after its first number counts as one we killed, so a crash in the store can pass unnoticed. When a check fails early, the writer is neither stopped nor reaped, and a writer whose test process has died can hang around for good. Please accept only a writer ended by our own kill, leave no writer behind in these cases, and have a failure say how the writer ended. The existing checks on the saved values must stay.

The test forks a writer, lets it write for a random time, kills it with SIGKILL and then opens the save to see what survived. Everything it concludes rests on the writer having run normally until that kill. The present code checks this only loosely, and it does not look after the process when a check fails.

The first weakness is in the check after waitpid. ASSERT_TRUE(WIFSIGNALED(status)) is true for any signal, not only for SIGKILL. A segmentation fault or an abort inside the store also ends the process by a signal. If that happens during the pause, kill still succeeds, because the dead child has not been reaped yet, and waitpid then returns the status of the crash.

Take a writer that acknowledges number 40 and then aborts while it writes 41. WTERMSIG(status) is 6, WIFSIGNALED(status) is true, and the round goes on to open the file. An acknowledged 40 is probably intact there, so the round passes although the store has just crashed. With the additional comparison against SIGKILL, 6 is not equal to 9 and the round fails, with the message that the writer was ended by signal 6. A writer that runs until our kill gives 9 and passes as before.

The second weakness is what happens when an assertion fails between the fork and the waitpid. ASSERT_EQ returns from the test body at once, so nothing kills or reaps the child, and the reading end of the pipe stays open. The test's scratch folder is deleted when the fixture goes away, so a writer that is still alive can go on using a save whose folder is being removed. That could confuse the diagnosis of the failure that came first.

The third weakness is in startWriter. It receives only the writing end, so after the fork the child still holds its inherited copy of the reading end. A pipe reports a broken reader only when every reading end is closed, and here the child itself keeps one open. If the test process is killed, for example by a timeout, the child gets neither SIGPIPE nor EPIPE. It writes until the pipe is full, which with the usual Linux capacity of 65536 bytes is 8192 numbers of 8 bytes, and then it blocks in write for good. The _exit(4) meant for a failed write is never reached.

For the second weakness I could put a kill and a waitpid in front of each assertion that may return, but that is easy to forget when somebody adds a check. Ownership by scope fits better, so a small struct Writer holds the process id and the reading end, and its destructor stops the process and closes the descriptor. It is declared in the loop body, which means that it is gone at the end of every round and also on every early return. It is destroyed before the fixture and its folder, which is the order that matters.

The kill in that destructor needs care, because kill with a process id of -1 signals every process that the user may signal. A failed fork leaves exactly that value in pid. Therefore stop acts only when pid is greater than zero, and it sets pid back to -1 after reaping, so a second call does nothing. The test body keeps its own checked kill and waitpid, since their results are part of what is tested today, and it also resets pid once the child is reaped. Otherwise the destructor could later signal a number that the system has given to another process.

For the third weakness the child has to know both descriptors, so it makes sense for startWriter to create the pipe itself and fill in a Writer. The parent branch closes the writing end, which the drain loop needs in order to see the end of the pipe after the kill. The child branch closes the reading end before it opens the store. From then on, a writer without a parent gets SIGPIPE on its next acknowledgement, or exits with status 4 if SIGPIPE is ignored. While the test is running, its reading end stays open until after the waitpid, so SIGPIPE cannot come ahead of SIGKILL in a healthy round.

Because startWriter now contains assertions, it returns void and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed pipe or fork would be recorded but the round would continue with a process id of -1, and the test body would pass that value to kill. The two existing checks on pipe and fork thus move into the function and still end the test.

The first read also deserves a better message. If the writer finds messages from the store or a store that is not persistent, it leaves with _exit(3) and the read returns 0. At present the failure only says that 0 is not equal to 8, which does not tell a refused save from a crash. Streaming endOf(writer.stop()) into that assertion adds "stopped by itself, status 3". The macro evaluates the streamed expression only on failure, so a healthy writer is not stopped there. If the read fails while the writer is still alive, the message names signal 9, which is our own stop.

The judgement about the data stays as it is. The drain loop reads the same numbers into acked and last, and roundsWithWrites is counted in the same way. The explicit close of the reading end is no longer needed, since the Writer does it at the end of the round. The store s in the test process is declared later than the Writer, so it is closed first, and by then the child has long been reaped.

The case that pins this down is the existing kill test with its stricter condition, because each round now demands SIGKILL. To confirm the rest by hand, I would place a temporary abort() in the writer loop after some numbers and expect the message with signal 6, then force an early failure and look for a leftover process. A permanent case for a vanished parent would need a second level of processes, which seems too much for a safeguard of the test itself.

@@ -32,6 +32,39 @@
     return (v % 2 == 0 ? "n" : "t") + std::to_string(v % kKeys);
 }
 
+// How a writer ended, by its waitpid status, for the messages of failed checks.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "stopped by itself, status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A writer process and the reading end of the pipe its numbers arrive on. Both end with
+// the scope, also when a failed check leaves the test early: a writer left behind would
+// go on in a folder that is being removed.
+struct Writer {
+    pid_t pid = -1;  ///< -1 when there is no process to reap
+    int ackFd = -1;
+
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        stop();
+        if (ackFd >= 0) close(ackFd);
+    }
+
+    // Kills the process if it still runs, reaps it and gives its waitpid status.
+    int stop() {
+        int status = 0;
+        if (pid > 0) {  // kill(-1) would reach every process of the user
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
+};
+
 class StoreCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +83,21 @@
     }
 
     // A writer process: opens the store and writes numbers from `first` on, telling the
-    // parent each number after its setter has returned, until it is killed.
-    pid_t startWriter(long long first, int ackFd) const {
-        const pid_t child = fork();
-        if (child != 0) return child;
+    // parent each number after its setter has returned, until it is killed or the parent
+    // is gone.
+    void startWriter(long long first, Writer& writer) const {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        writer.ackFd = fds[0];
+        writer.pid = fork();
+        if (writer.pid != 0) {
+            close(fds[1]);
+            ASSERT_NE(writer.pid, -1);
+            return;
+        }
+        // With its own copy of the reading end open, the writer would never see the
+        // pipe break when the parent dies, and would block on a full pipe for good.
+        close(fds[0]);
         auto s = SqliteStore::open(file_);
         if (!s->messages().empty() || !s->persistent()) _exit(3);
         for (long long v = first;; ++v) {
@@ -61,7 +105,7 @@
                 s->setInt(keyOf(v), static_cast<int>(v));
             else
                 s->setText(keyOf(v), std::to_string(v));
-            if (write(ackFd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(4);
+            if (write(fds[1], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(4);
         }
     }
 
@@ -81,33 +125,32 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = startWriter(next, fds[1]);
-        ASSERT_NE(child, -1);
-        close(fds[1]);
+        Writer writer;
+        ASSERT_NO_FATAL_FAILURE(startWriter(next, writer));
         // Most kills come among the writes (after the first acknowledgement), some while
         // the writer is still opening the file.
         long long v = 0, last = -1;
         if (round % 4 != 0) {
-            ASSERT_EQ(read(fds[0], &v, sizeof v), static_cast<ssize_t>(sizeof v));
+            ASSERT_EQ(read(writer.ackFd, &v, sizeof v), static_cast<ssize_t>(sizeof v))
+                << "no number came, the writer " << endOf(writer.stop());
             acked[keyOf(v)] = v;
             last = v;
         }
         const timespec pause{0, 1000L * delayUs(rng)};
         nanosleep(&pause, nullptr);
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(kill(writer.pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the writer stopped by itself, status " << WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+        writer.pid = -1;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << endOf(status);
+        // A writer that crashed before the kill came was ended by a signal too.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer " << endOf(status);
 
         // Every number that reached the pipe was acknowledged before the kill.
-        while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
+        while (read(writer.ackFd, &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
             acked[keyOf(v)] = v;
             last = v;
         }
-        close(fds[0]);
         if (last >= 0) ++roundsWithWrites;
 
         auto s = SqliteStore::open(file_);
